The navigation benchmarks time the Ctrl+wheel zoom and a vertical wheel step, but moving the Gantt chart sideways has no figure. That movement also carries the time ruler along, so a slowdown there would go unnoticed.

Please add a row to the result table for panning the chart a short way right and back on the 100 × 1,000 panel, next to the same pan over a bare scroll area. The run should report an error if the ruler does not follow. No limit is wanted on this row yet. The existing rows and their targets should stay as they are.

The benchmarks here cover two ways of getting around the roam panel: zooming with Ctrl+wheel, and a wheel step that scrolls the scheme list together with the Gantt rows. The horizontal direction has no scenario. The legends speak of the zoom and the wheel step only, and the last scenario ends by timing wheel notches on the bare area's viewport. If panning became slow, the table would have nothing to say about it.

The gap matters because a horizontal move is more than one scroll area shifting its contents. The keyframe manager page keeps the ruler strip and the chart at one horizontal scroll position, and the chart's scroll bar is what moves the strip and the time indicator. Each pan therefore costs the chart's own repaint plus that of whatever follows it. The vertical step exercises a different connection, the one to the scheme list, so its figure cannot stand in for this one.

I drive the horizontal scroll bar with `setValue` instead of sending wheel events. `ContainerScrollArea` is documented as an area whose wheel turns scroll its vertical bar, so a horizontal wheel delta or a modifier might do nothing, or might scroll vertically. Setting the bar is the direct way to the behaviour I want to time, and it works the same on the panel and on the bare area. The price is that wheel dispatch is not part of the figure, which is acceptable because the vertical scenario already includes it.

The step is a fixed 120 pixels, held in `kPanStep`. Each timed iteration goes from 0 to 120 and back to 0, with events processed after each half. Going both ways guarantees that every `setValue` changes the value; a bar set to the value it already has would emit nothing and make the figure meaningless. `TimeInAndOut` is the existing helper for paired steps of this kind, so `TimePan` only returns the bar to 0, flushes, and hands it the two steps.

A benchmark that times the wrong thing is worse than none, so `SyncedPan` pans once before timing and compares the two bars. If the chart goes to 120 and the ruler's bar also reads 120, the timing starts. If the ruler stayed at 0, the run is skipped with the error "the ruler does not follow the Gantt chart". At present the same fault would pass through this benchmark without a word, because no scenario touches the horizontal bar.

The same comparison catches a chart that is too narrow to pan. Suppose the bar's maximum were 80: `setValue(120)` would be clamped to 80, the value would differ from 120, and the run would stop with the error instead of timing a shorter pan. The bare area gets the equivalent check with its own message, so the panel and its floor are either both measured over the full 120 pixels or reported as errors. I expect a thousand keyframes to make both contents much wider than the view, which is why I use that count and not the small one. That the bare grid's content really takes the width of its markers still has to be confirmed by running it.

To read the ruler's position I need its scroll area, for which the page offers no accessor. `RulerArea` looks through the page's `QScrollArea` children and returns the first one that is not the chart's. The page declares only these two scroll areas, so the choice is unambiguous today. If a third one were ever added, the comparison would probably fail visibly instead of accepting a wrong figure. Adding an accessor to the page just for a benchmark seems excessive.

The floor, `BarePan`, uses the same number of rows and widgets and the same helper, with nothing following the bar. It also makes one step before timing, so that neither side pays for the first exposure of the newly revealed strip inside the measured loop. Both scenarios run for `kScrollIterations`, which is 50, since a pan should be closer in cost to a wheel step than to a zoom.

I leave the target empty. In `Target`, a zero field sets no limit, so the row shows the figure against its floor but cannot fail for being slow. Borrowing `kMaxScrollSeconds` would be tempting, but that 2 ms limit belongs to a single wheel step, while a pan iteration makes two moves and updates other widgets. A limit is better chosen once there are measurements to base it on.

The new row comes after the wheel rows and its legend after the existing legends, so what is already printed keeps its order. The comment at the top names the scenarios, so it has to mention the pan as well. What to confirm in a run is that both pan figures appear without an error, and that disconnecting the ruler from the chart's bar produces the skip message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Ctrl+wheel zoom against the slider's zoom step, and a wheel step that scrolls
-// the scheme list and the Gantt rows together against one bare scroll area.
+// Ctrl+wheel zoom against the slider's zoom step, a wheel step that scrolls the
+// scheme list and the Gantt rows together, and a pan that moves the ruler with the
+// Gantt chart, the last two each against a bare scroll area.
 #include "Fixtures.h"
 #include "ResultTable.h"
 #include "Scenarios.h"
@@ -30,6 +31,7 @@
 constexpr int kScrollIterations = 50;
 constexpr int kNotch = 120;
 constexpr int kStartStep = 4; // zoom 1
+constexpr int kPanStep = 120; // pixels
 constexpr double kMaxScrollSeconds = 0.002;
 
 void SendWheel(QWidget *pTarget, int delta, Qt::KeyboardModifiers modifiers)
@@ -51,6 +53,18 @@
     quilo::CKeyframeManagerPage *pPage = panel.Page();
     return pPage && pPage->GetGanttChartScrollArea() ? pPage->GetGanttChartScrollArea()->viewport()
                                                      : nullptr;
+}
+
+// The ruler strip's scroll area: the one on the page that is not the Gantt chart's.
+QScrollArea *RulerArea(const ShownPanel &panel)
+{
+    const QScrollArea *pChartArea = panel.Page()->GetGanttChartScrollArea();
+    const auto areas = panel.Page()->findChildren<QScrollArea *>();
+    for (QScrollArea *pArea : areas) {
+        if (pArea != pChartArea)
+            return pArea;
+    }
+    return nullptr;
 }
 
 // Times one step in and one out per iteration, events processed after each.
@@ -156,6 +170,54 @@
     SendWheel(pArea->viewport(), -kNotch, Qt::NoModifier);
     FlushEvents();
     TimeWheelSteps(state, pArea->viewport());
+}
+
+// Times one pan step right and one back per iteration, starting at the left end.
+void TimePan(benchmark::State &state, QScrollBar *pBar)
+{
+    pBar->setValue(0);
+    FlushEvents();
+    TimeInAndOut(
+        state, [pBar] { pBar->setValue(kPanStep); }, [pBar] { pBar->setValue(0); });
+}
+
+// The Gantt chart panned by its horizontal bar, which moves the ruler along.
+void SyncedPan(benchmark::State &state)
+{
+    ShownPanel panel(kSchemes, kKeyframes);
+    if (!Ready(state, panel))
+        return;
+    QScrollBar *pBar = panel.Page()->GetGanttChartScrollArea()->horizontalScrollBar();
+    const QScrollArea *pRuler = RulerArea(panel);
+    pBar->setValue(kPanStep);
+    FlushEvents();
+    if (!pRuler || pBar->value() != kPanStep
+        || pRuler->horizontalScrollBar()->value() != kPanStep) {
+        state.SkipWithError("the ruler does not follow the Gantt chart");
+        return;
+    }
+    TimePan(state, pBar);
+}
+
+// The floor: the same pan over a bare scroll area of as many rows and widgets.
+void BarePan(benchmark::State &state)
+{
+    HostWindow host;
+    BareGrid grid(host.Window(), kSchemes, MarkerLefts(kKeyframes, 1.0f));
+    FlushEvents();
+    auto *pArea = qobject_cast<QScrollArea *>(grid.Content()->parentWidget()->parentWidget());
+    if (!pArea) {
+        state.SkipWithError("no scroll area");
+        return;
+    }
+    QScrollBar *pBar = pArea->horizontalScrollBar();
+    pBar->setValue(kPanStep);
+    FlushEvents();
+    if (pBar->value() != kPanStep) {
+        state.SkipWithError("the bare scroll area does not pan");
+        return;
+    }
+    TimePan(state, pBar);
 }
 } // namespace
 
@@ -179,9 +241,15 @@
                       Thousands(kSchemes) + " × " + Thousands(keyframes), "scroll/synced/" + name,
                       "scroll/floor/" + name, 1.0, Target{0.0, kMaxScrollSeconds}, Unit::Seconds});
     }
+    RegisterTimed("pan/synced", SyncedPan, kScrollIterations, kRepetitions);
+    RegisterTimed("pan/floor", BarePan, kScrollIterations, kRepetitions);
+    table.AddRow({"pan right and back, ruler follows", size, "pan/synced", "pan/floor", 1.0,
+                  Target{}, Unit::Seconds});
     table.AddLegend("Ctrl+wheel zoom: against the slider stepping the same panel in and out");
     table.AddLegend("wheel step: against one notch over a bare scroll area of as many rows and "
                     "widgets, nothing following it");
+    table.AddLegend("pan: against the same pan over a bare scroll area of as many rows and "
+                    "widgets, nothing following it");
 }
 
 } // namespace roambench
